The promotion window tests leave out what happens when the product being saved already has a promotion. The rule is that a product has one promotion at a time, so that the point of sale does not find two prices for it. The entry test starts with no earlier promotion, so a save that left an old one behind would still pass. Cover a new entry for a product that already has one, both from the entry window alone and from the list. Also cover altering a listed promotion to name a product that has its own. From the list, check that promotions of uninvolved products stay.

The entry test opens `Tfrmedtpromocao` as its first statement, with no promotion written beforehand in its body. At the end it reads `ofertas` and finishes with `EXPECT_FALSE(q.next())`. That last check reads like proof that one promotion remains, but with nothing there before the save, it only proves that the save writes one row. The rule that matters is documented on `gravapromocao`: a new promotion first removes every promotion of its product, and an altered one also removes any other promotion of the product it now names.

The gap is in the starting data, not in the checks. Suppose the removal disappeared. Under the present lines, the entry test saves product 4 at 1.99 into a table where nothing was planned, finds one row, and passes. With a promotion of product 4 at 2.2 already in place, the same save would leave two rows, so `EXPECT_FALSE(q.next())` would fail, and the price check probably would too if the old row is read first. With the rule working, the 2.2 row goes, the 1.99 row is the only one, and every existing expectation holds unchanged.

So I give the entry test an earlier promotion and leave its final checks as they are, apart from a comment on the last one saying what it now proves. I could add a second product's row there too, but then the closing query would need a condition or an order, and a strict check would become a narrower one. Showing that other products are left alone fits better in a separate test that starts from several rows.

That separate test drives `Tfrmpromocao`, because altering a row needs a current row in the list. It plans products 1, 2 and 4 at 17.5, 0.99 and 2.2. Enter on the list opens product 1's promotion, the answer types the bar code of product 2 and the price 0,85, and saves. Three rows must become two: none for product 1, one for product 2 at 0.85, and product 4 still at 2.2. Without the second half of the rule, product 2 would have two rows and the count would be three.

Then the Insert key opens a new entry, and the answer types 12345, which is product 4's bar code, with the price 2,1. The count must stay at two, with product 4 now at 2.1 and product 2 still at 0.85. I keep both actions in one test because the second starts from what the first leaves, and each action has a product that it must not touch. The keystrokes are the same for both, so a small lambda queues the answer for the modal window and only the bar code and price vary.

I could call `gravapromocao` directly, which would be shorter, but this file is about windows as their users drive them. Going through the keys also checks that Enter and Insert reach the right branch of the rule. It does assume that saving over an existing promotion asks no question. The documentation of `gravapromocao` describes a plain removal, so that is probably so, but it still has to be checked when the test runs.

The fixture needs two small helpers next to `conta`. `programa` inserts a promotion through `amb->executa`, running from 1 to 31 May 2024, so it has not ended at the fixed clock's moment. `precoDe` reads the price of a product's promotion from the shared database. I prefer reading the database to reading the list's boxes here, since the rule concerns the rows kept, not which row is current after a reload.

One dependency remains: the alteration acts on whichever row the list opens on. I expect that to be the first one inserted, so the test asserts that `f.edtref` shows MAR-00001 before it presses anything. If the opening order ever changes, that line fails and names the cause, instead of leaving a puzzling count further down. Prices are compared with `EXPECT_DOUBLE_EQ`, as the entry test already does for 1.99.

@@ -74,6 +74,22 @@
             .scalar(QStringLiteral("SELECT count(*) FROM ofertas WHERE ") + condicao)
             .toInt();
     }
+    // A promotion already in the table, from the 1st to the 31st of May.
+    void programa(int codigo, const QString &ref, double venda)
+    {
+        amb->executa(QStringLiteral("insert into ofertas (codigo,ref,venda,dti,hi,dtf,hf,ativo) "
+                                    "values (%1,'%2',%3,'2024-05-01','08:00:00',"
+                                    "'2024-05-31','23:59:59',false)")
+                         .arg(codigo)
+                         .arg(ref)
+                         .arg(venda));
+    }
+    double precoDe(int codigo)
+    {
+        return banco()
+            .scalar(QStringLiteral("SELECT venda FROM ofertas WHERE codigo=%1").arg(codigo))
+            .toDouble();
+    }
     void limpaEDigita(Tfrmedtpromocao &f, tesorel::ui::Campo *c, const QString &texto)
     {
         c->setFocus();
@@ -88,6 +104,7 @@
 
 TEST_F(JanelasPromocao, EntryFindsTheProductByItsBarCodeAndSaves)
 {
+    programa(4, QStringLiteral("CAB-00004"), 2.2); // the save below takes its place
     Tfrmedtpromocao f;
     ativa(&f);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Programação de promoções"));
@@ -155,7 +172,7 @@
     EXPECT_EQ(q.value(5).toString(), QStringLiteral("2024-05-31"));
     EXPECT_EQ(q.value(6).toString(), QStringLiteral("23:59:59"));
     EXPECT_EQ(q.value(7).toInt(), 0);
-    EXPECT_FALSE(q.next());
+    EXPECT_FALSE(q.next()); // the product's earlier promotion is gone
 }
 
 TEST_F(JanelasPromocao, NoProductNoSaveAndTheSearchFillsTheEntry)
@@ -287,6 +304,39 @@
     teste::digita(&e, QStringLiteral("4006381333931"));
     teste::enviaTecla(&e, Qt::Key_Return);
     EXPECT_EQ(e.edtcodigo->text(), QStringLiteral("2"));
+}
+
+TEST_F(JanelasPromocao, TheListKeepsOnePromotionOfAProduct)
+{
+    programa(1, QStringLiteral("MAR-00001"), 17.5);
+    programa(2, QStringLiteral("PAR-00002"), 0.99);
+    programa(4, QStringLiteral("CAB-00004"), 2.2);
+    Tfrmpromocao f;
+    ativa(&f);
+    EXPECT_EQ(f.edtref->text(), QStringLiteral("MAR-00001"));
+    auto grava = [](const QString &barra, const QString &preco) {
+        teste::responde([barra, preco](QWidget *w) {
+            teste::digita(w, barra);
+            teste::enviaTecla(w, Qt::Key_Return);
+            teste::digita(w, preco);
+            static_cast<Tfrmedtpromocao *>(w)->btsalvar->click();
+        });
+    };
+
+    // Altered to name product 2, product 1's promotion takes the place of product 2's own.
+    grava(QStringLiteral("4006381333931"), QStringLiteral("0,85"));
+    teste::enviaTecla(f.lista->grade, Qt::Key_Return);
+    EXPECT_EQ(conta(), 2);
+    EXPECT_EQ(conta(QStringLiteral("codigo=1")), 0);
+    EXPECT_DOUBLE_EQ(precoDe(2), 0.85);
+    EXPECT_DOUBLE_EQ(precoDe(4), 2.2);
+
+    // A new one for product 4 takes the place of the one it had.
+    grava(QStringLiteral("12345"), QStringLiteral("2,1"));
+    teste::enviaTecla(f.lista->grade, Qt::Key_Insert);
+    EXPECT_EQ(conta(), 2);
+    EXPECT_DOUBLE_EQ(precoDe(4), 2.1);
+    EXPECT_DOUBLE_EQ(precoDe(2), 0.85);
 }
 
 TEST_F(JanelasPromocao, TheListItsKeysAndTheCleanUp)
